The double-click test covers a part, a generator, a voltage probe, a graph and a trace's label, but it puts neither a current probe nor a tape on the sheet. Both have edit dialogs of their own, so a double click could stop opening either one and this test would still pass. Please cover the current probe and the tape as well: a double click on each opens its own dialog, while a single click or two separate clicks only tag it. What is checked today must stay checked, and the opening comment should name the new cases.

The test builds one scene and clicks on it. Beside the drawn circuit it places a `tavi::GENERATOR` at `(-16 * G, 6 * G)` and a `tavi::VPROBE` at `(-16 * G, -6 * G)`, then a graph with one trace. Each entry of `targets` gives a point to click and the dialog that a double click there should open. The two simulation objects contribute `"gen_edit"` and `"vprobe_edit"`.

The probe family is larger than that. `tavi::IPROBE` and `tavi::TAPE` derive from the same `PROBE` base, and each overrides `edit` to call its own method of `IPROBEDIALOGS`: `editiprobe` for "iprobe_edit" and `edittape` for "tape_edit". No object of either class is created in this scene, so a mistake in one of those overrides goes unnoticed here. These methods are pure virtual, as `editvprobe` is, so whatever stands in for the dialogs must already implement them.

The simplest approach is two more objects and two more rows in the same scene. The difficulty is where to put them. A probe placed on a wire splits it, and an object under another one's click point could take the click. The scene already has a circuit from `drawcircuit`, whose exact extent I would have to check, and a graph spanning `BOX(-2 * G, -13 * G, 18 * G, -5 * G)`. New coordinates would rest on a guess about free space and about what the window shows.

The two existing positions carry no such doubt, because the present test already relies on clicks landing there. So I prefer to keep the geometry and change what stands in it. The body of the test becomes a function, `expectdialogs`, that takes the object for the upper position and the object for the lower one. One test passes the sine generator and the voltage probe, and a second passes the current probe and the tape.

I considered replacing the objects halfway through a single test. That would mean taking the generator and the voltage probe off the sheet, settling who deletes them, and refreshing the view again before the second round of clicks. Two separate runs avoid this, and a failure then names the pair it belongs to. Copying the whole test with two classes swapped would also work, but the setup is long and the copies would drift apart.

What differs between the four objects is small: the words used for the failure message, the symbol's name, the dialog's name and the constructor call. I put these in a plain struct, `SIMOBJECT`, with a function pointer for the construction. `VPROBE`, `IPROBE` and `TAPE` each have a constructor that takes just the placement, so one template, `makeprobe`, serves all three. The generator also needs its kind, `"SINE"`, and therefore gets its own function, `makesine`.

The pointer type returned is `tavi::PROBE*`. That base declares `setsymbol` publicly and inherits `getplacement` from `OBJECT`, which is all the scene needs from these objects. The header of the probes counts `GENERATOR` among their classes, so it should convert to that base as the other three do. The compiler settles this at once if I am mistaken.

The symbols need the same treatment. Today `sine` and `flag` are made by two identical pairs of lines, each adding a `PR_BOX` with `BOX(-G, G, G, 3 * G)`. A helper, `boxsymbol`, takes the name and returns the symbol with that box. Both pairs of objects then have the same shape, and the click offset of `POINT(0, 2 * G)` stays right for each of them. The comment on `setsymbol` speaks only of generators, so it has to be reworded to fit whichever object is passed.

For the upper position, the origin is `(-16 * G, 6 * G)` and the box covers heights from `7 * G` to `9 * G`. The click goes to `(-16 * G, 8 * G)`, the middle of the body. At present the row for that point is always "a generator" with `"gen_edit"`. With the new arguments the second test uses the same point, but the row reads "a current probe" and the dialog it names is `"iprobe_edit"`.

For the lower position, the origin is `(-16 * G, -6 * G)`, the body covers heights from `-5 * G` to `-3 * G`, and the click goes to `(-16 * G, -4 * G)`. Today that row is "a voltage probe" with `"vprobe_edit"`. In the second test it is "a tape" with `"tape_edit"`, so a tape that asked for a probe's dialog by mistake would fail the comparison. In the first test both rows carry the same values as before.

The tape deserves a moment's thought because its dialog depends on a mode. A tape without `PLAY` or `RECORD` among its properties is automatic, and the new one is given neither, so it needs no file. The dialogs of this test are meant to be cancelled, so nothing should be written back to the tape or the current probe. A confirmed edit has rules of its own and belongs in a test of those dialogs.

The second run also clicks on the part, the graph's plot and the trace's label again, which costs a little time. I accept that, since leaving them out would need a switch inside the shared function and would make the two scenes differ in more than the objects under study. It also checks that these targets still behave with a current probe and a tape on the sheet. The first test keeps its name, so any filter that selects it still works.

The test should pin down the pairing of object and dialog for both new kinds, and that a click or two separate clicks open nothing. The loop over the ways of clicking takes its expectations from the `targets` rows, so it probably needs no change; I will confirm that it refers to neither old variable, `source` or `probe`. The opening comment lists the kinds covered, so it has to name the current probe and the tape too.

@@ -1,6 +1,7 @@
 // A double click on the sheet, as the toolkit delivers it (its second press comes as a double-click
-// message), opens the dialog of what it is on: a part's, a generator's, a voltage probe's, a
-// graph's, a trace's from its label. A click, or two clicks that are not a double click, only tag.
+// message), opens the dialog of what it is on: a part's, a generator's, a voltage or current
+// probe's, a tape's, a graph's, a trace's from its label. A click, or two clicks that are not a
+// double click, only tag.
 
 #include <gtest/gtest.h>
 
@@ -66,13 +67,45 @@
     return graph.getplotmap().toworld(dx, dy);
 }
 
-TEST(TaviDoubleClick, OpensTheDialogOfWhatItIsOnWhereAClickOnlyTags)
+// A generator, probe or tape to click on: what a failure calls it, its symbol's name, the dialog
+// a double click opens and how it is made.
+struct SIMOBJECT {
+    const char* what;
+    const char* symbolname;
+    const char* dialog;
+    tavi::PROBE* (*make)(const CTS& at);
+};
+
+template <class KIND> tavi::PROBE* makeprobe(const CTS& at)
+{
+    return new KIND(at);
+}
+
+tavi::PROBE* makesine(const CTS& at)
+{
+    return new tavi::GENERATOR(at, "SINE");
+}
+
+constexpr SIMOBJECT SINESOURCE = { "a generator", "$SINEGEN", "gen_edit", makesine };
+constexpr SIMOBJECT VOLTAGEPROBE = { "a voltage probe", "$VPROBE", "vprobe_edit", makeprobe<tavi::VPROBE> };
+constexpr SIMOBJECT CURRENTPROBE = { "a current probe", "$IPROBE", "iprobe_edit", makeprobe<tavi::IPROBE> };
+constexpr SIMOBJECT TAPEDECK = { "a tape", "$TAPE", "tape_edit", makeprobe<tavi::TAPE> };
+
+// A symbol of that name, drawn as a box above its origin.
+SYMBOL* boxsymbol(schematictest::SYMBOLFIXTURE& symbols, const char* name)
+{
+    SYMBOL* symbol = symbols.add(name, 0);
+    symbol->add(new PR_BOX(BOX(-G, G, G, 3 * G), symbols.style));
+    return symbol;
+}
+
+// Clicks in every way on a part, on the two objects placed beside the circuit, on a graph's plot
+// and on its trace's label: a double click opens the dialog of what it is on, the rest only tag.
+void expectdialogs(const SIMOBJECT& upper, const SIMOBJECT& lower)
 {
     schematictest::SYMBOLFIXTURE symbols;
-    SYMBOL* sine = symbols.add("$SINEGEN", 0);
-    sine->add(new PR_BOX(BOX(-G, G, G, 3 * G), symbols.style));
-    SYMBOL* flag = symbols.add("$VPROBE", 0);
-    flag->add(new PR_BOX(BOX(-G, G, G, 3 * G), symbols.style));
+    SYMBOL* uppersymbol = boxsymbol(symbols, upper.symbolname);
+    SYMBOL* lowersymbol = boxsymbol(symbols, lower.symbolname);
     schematictest::SCRIPTEDDIALOGS objectdialogs;
     tavitest::withtavi([&](appltest::TESTPROCESS& process, TAVIAPP& tavi) {
         tavitest::WINDOWED window(process, tavi);
@@ -83,12 +116,12 @@
         installed->objectdialogs = &objectdialogs;
         tavitest::CIRCUIT circuit = tavitest::drawcircuit(symbols, tavi);
         ASSERT_NE(circuit.right, nullptr);
-        auto* source = new tavi::GENERATOR(CTS(POINT(-16 * G, 6 * G)), "SINE");
-        source->setsymbol(sine); // the test design's libraries have none of the generators'
-        getobjectlist()->add(source, 1);
-        auto* probe = new tavi::VPROBE(CTS(POINT(-16 * G, -6 * G)));
-        probe->setsymbol(flag);
-        getobjectlist()->add(probe, 1);
+        auto* above = upper.make(CTS(POINT(-16 * G, 6 * G)));
+        above->setsymbol(uppersymbol); // the test design's libraries need not have its own
+        getobjectlist()->add(above, 1);
+        auto* below = lower.make(CTS(POINT(-16 * G, -6 * G)));
+        below->setsymbol(lowersymbol);
+        getobjectlist()->add(below, 1);
         auto* graph = new tavi::TRANSIENT(BOX(-2 * G, -13 * G, 18 * G, -5 * G), 1, 0);
         OPERAND operands[4] = { { "P1", "OUT" } };
         TRACE* trace = graph->addtrace("OUT", nullptr, operands, TRACETYPE_ANALOG, AXIS_LEFT);
@@ -106,8 +139,8 @@
             const char* dialog;
         } targets[] = {
             { "a part", circuit.right, circuit.right->getplacement().offset(), "comp_edit" },
-            { "a generator", source, source->getplacement().offset() + POINT(0, 2 * G), "gen_edit" },
-            { "a voltage probe", probe, probe->getplacement().offset() + POINT(0, 2 * G), "vprobe_edit" },
+            { upper.what, above, above->getplacement().offset() + POINT(0, 2 * G), upper.dialog },
+            { lower.what, below, below->getplacement().offset() + POINT(0, 2 * G), lower.dialog },
             { "a graph's plot", graph,
                 ongraph(*graph, (map.plotleft + map.plotright) / 2, (map.plottop + map.xaxisy) / 2), "graph" },
             { "a trace's label", graph,
@@ -139,4 +172,14 @@
     });
 }
 
+TEST(TaviDoubleClick, OpensTheDialogOfWhatItIsOnWhereAClickOnlyTags)
+{
+    expectdialogs(SINESOURCE, VOLTAGEPROBE);
+}
+
+TEST(TaviDoubleClick, OpensTheDialogsOfACurrentProbeAndATapeWhereAClickOnlyTags)
+{
+    expectdialogs(CURRENTPROBE, TAPEDECK);
+}
+
 } // namespace
